The tests for the text field generators repeat the same steps when they replay draws and build the expected text. The address test shares one buffer among four fields. The marker test pairs a buffer with a raw memory copy. The number string and zip tests each spell out how digits land on a template. This makes the draw order, which these tests exist to check, harder to read. Express those repeated steps once, so that each replay reads as a short sequence of draws. The fields, limits, seeds and draw counts being checked must stay as they are.

These tests seed the generator and run a field function, and either before or after that they seed with the same value and make the same draws by hand to get the expected text. The order of the draws is what a reader has to verify. In the present code that order is mixed with bookkeeping: character buffers sized by hand, a width argument that always repeats the maximum, temporary digit strings and a memcpy. None of this is wrong, but it is repeated, and it hides the few calls that matter.

The address test shows it best. It declares s with 21 bytes and fills it four times with MakeAlphaString, and each call is followed by an EXPECT_STREQ against street1, street2, city or state. A check is only meaningful while it sits directly behind its own call, because the next call overwrites s. The marker test does the same with plain, a buffer of 51 bytes, and then copies eight letters into it at plain + p.

Every replay call of MakeAlphaString in these two tests passes a width equal to its maximum, so one helper taking only min and max covers them all. DrawAlpha allocates max + 1 characters, which is the size the header asks for when width and max are equal, and returns the text up to the terminator. Stopping there matters, because MakeAlphaString also blanks the positions behind the terminator up to the width. EXPECT_STREQ stops at the terminator too, so the same characters are compared as today.

The second repetition is the writing of digits over a template. The number string test turns a and b into da and db and replaces the characters at positions 0 and 8, while the zip test does the same once at position 0. OverwriteDigits takes the text, a position and a number, and replaces exactly as many characters as the number has digits. For drawn values 123 and 45678, the present lines turn sixteen zeros into 1230000045678000, and the helper gives the same string. For a zip draw of 42, both forms give 420011111.

I considered a single helper that replays a whole field, including its template or marker. It would have to know about sixteen zeros, the zip template and the position of the marker, so it would become a second implementation of the generators inside the tests. A table of fields for the address test is also possible, but its entries would differ only in limits and target, and a failure would no longer point at a line that names the field. Two small helpers keep the templates and limits in the tests where they are checked.

The order of evaluation needs care, because a draw now happens inside an argument. In the number string test, the two calls of OverwriteDigits are separate statements, so the first draw always belongs to position 0 and the second to position 8. In the address test each EXPECT_EQ makes one DrawAlpha call and evaluates it once, so street1, street2, city and state still consume the sequence in that order before MakeZip runs. Putting two draws into one argument list would leave their order open, so I avoid that.

In the zip test, the expected text has to be complete before DrawCounter is constructed, because its constructor seeds the thread again. I therefore move the template and its comment up next to the draw, which also gives the test the same shape as the number string test. In the marker test the draw of RandomNumber(1, 100) stays between the string and the position, together with the comment explaining it. For a string of length 26 the position lies between 0 and 18, so replacing eight characters with ORIGINAL never changes the length.

No new test cases are needed, since the checks themselves cover the helpers: a wrong buffer, position or digit count would make an expected text differ from the generated field. What has to hold is that the counts of n + 3 draws for the marked string, two for the number string and one for the zip are still asserted, along with the 11111 tail. The only visible difference is in a failure report, where some comparisons now go through EXPECT_EQ on a std::string instead of EXPECT_STREQ.

@@ -29,6 +29,20 @@
         statement;                       \
       },                                 \
       ::testing::ExitedWithCode(255), message)
+
+// Draws one string of MakeAlphaString, with the longest length as its width.
+std::string DrawAlpha(int min, int max) {
+  std::string buffer(max + 1, '\0');
+  MakeAlphaString(min, max, max, &buffer[0]);
+  // The text ends at the terminator; the blanks behind it are dropped.
+  return buffer.c_str();
+}
+
+// Writes the digits of number over the characters of text that start at pos.
+void OverwriteDigits(std::string* text, int pos, int number) {
+  const std::string digits = std::to_string(number);
+  text->replace(pos, digits.size(), digits);
+}
 
 }  // namespace
 
@@ -112,16 +126,15 @@
     const int n = MakeOriginalAlphaString(26, 50, 50, d, 100);
     EXPECT_EQ(n + 3, longer.Count());
     SeedRandom(seed);
-    char plain[51];
-    MakeAlphaString(26, 50, 50, plain);
+    std::string expected = DrawAlpha(26, 50);
     // Stands for the percentage test. Its value does not matter at 100 percent, but the draw must
     // be made to reach the position.
     RandomNumber(1, 100);
     // The last start is n - 8, so that the eight letters end inside the string: 0 to 18 for a
     // length of 26.
     const int p = RandomNumber(0, n - 8);
-    memcpy(plain + p, "ORIGINAL", 8);
-    EXPECT_STREQ(plain, d);
+    expected.replace(p, 8, "ORIGINAL");
+    EXPECT_EQ(expected, d);
   }
 
   // 0 percent never writes the marker and draws no position.
@@ -176,14 +189,11 @@
 TEST(FieldTextTest, NumberStringWritesTwoLeftAlignedNumbers) {
   for (int32_t seed : {1, 2, 3, 1000}) {
     SeedRandom(seed);
-    const int a = RandomNumber(0, 99999999);
-    const int b = RandomNumber(0, 99999999);
     // Each half of eight characters starts as zeros and its number is written over the left end,
     // so 123 becomes 12300000. Eight digits are the most that 99999999 can need.
     std::string expected(16, '0');
-    const std::string da = std::to_string(a), db = std::to_string(b);
-    expected.replace(0, da.size(), da);
-    expected.replace(8, db.size(), db);
+    OverwriteDigits(&expected, 0, RandomNumber(0, 99999999));
+    OverwriteDigits(&expected, 8, RandomNumber(0, 99999999));
 
     DrawCounter counter(seed);
     char s[17];
@@ -196,14 +206,14 @@
 TEST(FieldTextTest, ZipKeepsTheTemplateTail) {
   for (int32_t seed = 1; seed < 200; seed++) {
     SeedRandom(seed);
-    const std::string digits = std::to_string(RandomNumber(0, 9999));
+    // A number of up to four digits overwrites the leading zeros from the left: 42 gives
+    // 420011111. The five ones are never reached.
+    std::string expected = "000011111";
+    OverwriteDigits(&expected, 0, RandomNumber(0, 9999));
+
     DrawCounter counter(seed);
     char zip[10];
     EXPECT_EQ(9, MakeZip(9, 9, 9, zip));
-    // A number of up to four digits overwrites the leading zeros from the left: 42 gives
-    // 420011111. The five ones are never reached.
-    std::string expected = "000011111";
-    expected.replace(0, digits.size(), digits);
     EXPECT_EQ(expected, zip);
     EXPECT_STREQ("11111", zip + 4);
     EXPECT_EQ(1, counter.Count());
@@ -220,15 +230,11 @@
   EXPECT_EQ(expected, counter.Count());
 
   SeedRandom(21);
-  char s[21], z[10];
-  MakeAlphaString(10, 20, 20, s);
-  EXPECT_STREQ(s, street1);
-  MakeAlphaString(10, 20, 20, s);
-  EXPECT_STREQ(s, street2);
-  MakeAlphaString(10, 20, 20, s);
-  EXPECT_STREQ(s, city);
-  MakeAlphaString(2, 2, 2, s);
-  EXPECT_STREQ(s, state);
+  EXPECT_EQ(DrawAlpha(10, 20), street1);
+  EXPECT_EQ(DrawAlpha(10, 20), street2);
+  EXPECT_EQ(DrawAlpha(10, 20), city);
+  EXPECT_EQ(DrawAlpha(2, 2), state);
+  char z[10];
   MakeZip(9, 9, 9, z);
   EXPECT_STREQ(z, zip);
 }
